The signal handler can only terminate children that hold a slot in the fixed-size signal-safe table. A child registered while that table is full is marked as having no slot and stays that way for as long as it runs, even after other children exit and their slots become free. An interrupt can then leave it running although there was room for it. A child that found the table full should become reachable from the handler as soon as a slot is released, with the longest-waiting child first. Registering the same pid twice should also not use up a second slot.

The registry keeps two records of each running child. One is a map guarded by `registryMutex`, and the other is `signalSafePids`, a fixed array of atomics that a signal handler can walk without locking. The map entry remembers its position in the array through `signalSlot`, and -1 there means that the table was full. The array has `kSignalSafeCapacity` elements, which is 1024, so it overflows only when very many tasks run at once. Those are also the runs in which an interrupt should not leave stray processes behind.

The cause of the problem is that the slot is decided once. `add` calls `claimSignalSlot`, which looks for an element equal to 0 and returns -1 when it finds none, and the result goes into the map entry. When a child leaves, `removeBeforeReaping` stores 0 into its slot and erases the entry. Nothing there looks for a child that still has -1, so the free slot simply stays empty until some later `add` happens to take it.

Take pids 5001 to 6024, which fill slots 0 to 1023 in that order, and then pid 6025, which gets -1. Now 5001 exits and is removed, so slot 0 becomes 0. With the present lines, 6025 still has -1, and a signal arriving at that point does not reach it although a slot is free. If 6026 is registered next, it takes slot 0, so the newer child is covered and the older one is not. With the new lines, removing 5001 puts 6025 into slot 0, and 6026 has to wait behind it.

There is a second way in which slots and map entries drift apart. If pid 700 is registered twice in an empty registry, `claimSignalSlot` gives it slot 0 and then slot 1, while the map keeps only the entry with slot 1. Removing 700 clears slot 1, and slot 0 keeps the value 700 for the rest of the process. That slot is lost, and it names a child that is gone. `XATask` adds a child once after its launch, so this probably does not happen today, but code that hands slots on needs each slot to have exactly one owner.

I keep the children without a slot in a queue, oldest first. Registration either takes a free slot or appends the pid to the queue, and releasing a slot passes it to the front of the queue. The alternative that the code suggests is to scan the map for an entry with -1 whenever a slot is freed. That needs no new state, but it visits the whole map on each removal and picks the lowest pid rather than the child that has waited longest.

I also considered a table that grows, so that no child would ever have to wait. The class documents a fixed-size table and says that children beyond its capacity are not terminated from a signal handler, and `kSignalSafeCapacity` is public. Growing would change that contract, and the handler would have to follow pointers that another thread is publishing. Handing on the slots keeps the contract as it is and removes only the needless part of the limitation.

The queue gives a useful invariant: while any child waits, no slot is free. A pid is queued only after a full scan has found no 0, or when others are already waiting, and a released slot becomes 0 only if the queue is empty. `assignSignalSlot` can therefore skip its scan when the queue is not empty. This also prevents a new child from overtaking the ones that were there before it.

A waiting child can exit before it ever gets a slot. Its pid then has to leave the queue, because otherwise a later release would look up a pid that no longer has a map entry. `releaseSignalSlot` handles this case first and returns without touching the array. It uses the erase and `std::remove` idiom, which is also harmless if the pid is not in the queue. Every pid in the queue thus has a map entry, so the lookup of the successor with `at` finds one.

The handler takes no lock, so the handover must be safe while a walk is in progress. I write the successor with a single store, and the slot goes straight from the old pid to the new one. The argument in `removeBeforeReaping` still holds, because a handler that read the old pid raised `signalHandlersRunning` before that read, and the wait loop runs after the store. The comment speaks only of a pid being cleared, so it has to mention the handover too. The successor is safe to signal, since its own removal needs `registryMutex` and then goes through the same wait.

A handler that has already passed the slot when the handover happens does not see the successor in that walk. The same is true today of a child registered into a slot behind the walk, so this is no new kind of race. A child still waiting when the signal arrives is not reached by that walk either, which matches the documented limit.

In `add`, I switch to `try_emplace` and assign a slot only if the entry is new. A repeated registration still updates the executable name, as it does now, but it keeps its slot or its place in the queue. In the example with pid 700, the second call leaves it in slot 0, and the removal clears slot 0. Creating the entry first also means that a failed allocation in the map no longer leaves a pid in the array without an owner. The queue is never freed, for the same reason as the map: children may still be registered or removed while the process exits.

A test can fill the table with 1024 pids above the system's maximum, register one real child, remove one of the fillers and call `terminateAllFromSignalHandler`. The real child must then end with SIGTERM. Further cases should check that two waiting children are served in registration order, and that a waiting child that is removed does not receive a slot later. A last case registers a live child twice, removes it once and calls the handler, after which the child must still be running.

@@ -1,7 +1,9 @@
 #include "core/XAProcessRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -12,13 +14,14 @@
 
 struct RegisteredChild {
     std::string executableName;
-    int signalSlot = -1; // index into signalSafePids, -1 when the table was full
+    int signalSlot = -1; // index into signalSafePids, -1 while the child waits for a free slot
 };
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal-safe table must be usable from a signal handler");
 
 std::mutex registryMutex;
+// A free slot holds 0. Slots are written only with registryMutex held, but read by signal handlers at any time.
 std::atomic<pid_t> signalSafePids[XAProcessRegistry::kSignalSafeCapacity];
 // Signal handlers currently walking signalSafePids; a pid is reaped only when none is.
 std::atomic<int> signalHandlersRunning{0};
@@ -29,6 +32,13 @@
     return *children;
 }
 
+// The registered children that found signalSafePids full, oldest first. While any child waits here, no slot is free.
+// Guarded by registryMutex and never freed, for the same reason as the children themselves.
+std::deque<pid_t> &childrenWaitingForSlot() {
+    static auto *waiting = new std::deque<pid_t>();
+    return *waiting;
+}
+
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
@@ -37,14 +47,38 @@
     return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
 }
 
-int claimSignalSlot(pid_t pid) {
-    for (size_t i = 0; i < XAProcessRegistry::kSignalSafeCapacity; ++i) {
-        if (signalSafePids[i].load() == 0) {
-            signalSafePids[i].store(pid);
-            return static_cast<int>(i);
+// Gives a newly registered child a free slot, or queues it for the next slot that is released.
+// The caller holds registryMutex.
+void assignSignalSlot(pid_t pid, RegisteredChild &child) {
+    auto &waiting = childrenWaitingForSlot();
+    if (waiting.empty()) { // otherwise the table is full and others come first
+        for (size_t i = 0; i < XAProcessRegistry::kSignalSafeCapacity; ++i) {
+            if (signalSafePids[i].load() == 0) {
+                signalSafePids[i].store(pid);
+                child.signalSlot = static_cast<int>(i);
+                return;
+            }
         }
     }
-    return -1;
+    waiting.push_back(pid);
+}
+
+// Takes a child out of the signal-safe table and hands its slot to the child that has waited longest, if any.
+// The caller holds registryMutex and erases the child afterwards.
+void releaseSignalSlot(pid_t pid, const RegisteredChild &child) {
+    auto &waiting = childrenWaitingForSlot();
+    if (child.signalSlot < 0) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), pid), waiting.end());
+        return;
+    }
+    pid_t successor = 0;
+    if (!waiting.empty()) {
+        successor = waiting.front();
+        waiting.pop_front();
+        registeredChildren().at(successor).signalSlot = child.signalSlot;
+    }
+    // A single store, so that a signal handler sees either the old pid or its successor.
+    signalSafePids[child.signalSlot].store(successor);
 }
 
 void terminate(pid_t pid) {
@@ -60,8 +94,12 @@
         return;
     }
     std::lock_guard lock(registryMutex);
-    const int slot = claimSignalSlot(pid);
-    registeredChildren()[pid] = RegisteredChild{lastPathComponent(launchPath), slot};
+    const auto [entry, inserted] = registeredChildren().try_emplace(pid);
+    RegisteredChild &child = entry->second;
+    child.executableName = lastPathComponent(launchPath);
+    if (inserted) { // a child registered again keeps its slot or its place in the queue
+        assignSignalSlot(pid, child);
+    }
 }
 
 void XAProcessRegistry::removeBeforeReaping(pid_t pid) {
@@ -72,13 +110,11 @@
         if (found == children.end()) {
             return;
         }
-        if (found->second.signalSlot >= 0) {
-            signalSafePids[found->second.signalSlot].store(0);
-        }
+        releaseSignalSlot(pid, found->second);
         children.erase(found);
     }
-    // A handler that read the pid before it was cleared has raised the counter before that read (sequentially
-    // consistent atomics), so once the counter is back at zero nobody can signal this pid any more.
+    // A handler that read the pid before its slot was cleared or handed on has raised the counter before that read
+    // (sequentially consistent atomics), so once the counter is back at zero nobody can signal this pid any more.
     while (signalHandlersRunning.load() != 0) {
         sched_yield();
     }
